The small-disk tests show that the store refuses texts, deletes mail and takes texts again, but nothing reads a text back that it accepted. A store that damaged accepted mail while the disk was low would pass them. Add a test that fills the disk, deletes every other text, waits for room, fills the disk again and reopens the post office. At each stage every text still held must read back exactly as written, and the queue must list no other element. The stored texts must make lost or misplaced parts visible. The existing checks stay.

The fixture's Store writes a text of n bytes and reports whether the store took it, and the filling code records name, size and kind in a Stored for each accepted text. That is enough to delete the texts later, but it says nothing about their contents. Losing mail it has already accepted is the worst thing a store can do on a full disk, so the tests should look at the contents as well.

The text that Store makes today would also hide most damage. It is one letter repeated n times, chosen by n % 26. A text of 1048576 bytes is all 'w', and the store cuts contents into chunks of 64 KiB, so its sixteen chunks are identical. If two of them were swapped, or one were stored twice in the place of another, a comparison would still succeed.

Different texts are easily confused too. A text of 8192 bytes is all 'c', because 8192 % 26 is 2, and so is a text of 8218 bytes. Reading texts back is therefore only worth doing if the texts themselves become more telling.

I want a TextOf(n) that depends on n alone, so that the expected text can be made again from the size in Stored and no copy has to be kept. It steps a 32-bit linear congruential generator seeded with n and turns the top eight bits of each state into a letter. For 8192 the first state is 1764791135, whose top byte is 105, which gives 'b'. For 8218 the top byte is 107, which gives 'd', and the two texts go on differing from there.

Keeping the original strings in Stored would also work, but it would hold the whole filling in memory and would still need a varied text. The price of deriving the text from n is that two texts of equal size are equal. The small texts of 8192 bytes that finish the filling are therefore interchangeable in this check. I accept that, because the larger sizes are drawn at random, and a text in the place of another of a different size still shows.

The new test needs the same filling as the existing one: eight writers at once, then small texts until none fits. Copying that code would leave two versions to keep in step, so it becomes a member, Fill, which takes a seed and appends to the caller's vector. The existing test passes 1234 and its writers draw from the same seeds as before, 1234 + w. The refilling passes 4321, so it draws a different series of sizes.

Stored and TextOf have to stand before the fixture class, because its members use them. Fill is declared in the class and defined after it, where the filling already stands, which leaves the loop itself as it is. Its lambda captures by reference and calls Store, and that works the same way in a member function as in a test body.

The check itself is ExpectHeld. It reads each body through OpenStream and each queue element through ReadElement, and compares the result with TextOf of its size. It then compares the sorted names of the queue with the sorted names of the elements in the list. A refused element that stayed visible, a deleted one that came back and an accepted one that vanished all show up there. Bodies have no enumeration in the interface, so for them only the contents can be checked.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print up to two texts of about 2 MiB. The message gives the stage, the name and both sizes. A body that cannot be opened reads as an empty string and fails in the same way, since every stored size is at least 4096.

The order of the stages matters. On a low disk the store gives free pages back to the file system, and that probably moves live pages within the file. Deleting every other text leaves kept texts between freed ones, which is the arrangement where a mistake in moving pages would do harm. Deleting everything, as the existing test goes on to do, leaves no text to inspect afterwards.

Room does not have to return at the moment of the deletion, so the new test must wait for it. The existing test already has such a loop with a limit of one minute, and it becomes StoreWithinAMinute for both. The new test asks for only 8192 bytes, the size whose refusal ended the filling. Half of the texts may not free enough for the largest one, which needs room in the log and possibly again in the file, so a stronger demand could fail without any fault in the store.

After that the second Fill takes up the returned room, and new texts probably land in pages that held deleted ones. ExpectHeld then covers the kept texts and the new ones together. Finally the post office is closed and opened again, which shows that the texts are really in the files. The test drops its CStorage first, because a storage still alive would probably keep the database object open and make the reopening meaningless. The crash test closes and opens the post office in the same way before its deletions, so both use Reopen.

I do not put ExpectHeld into the existing test, although it would be convenient. That test is about deletions that start on a full disk right after the filling, and reading megabytes first would give the checkpointer time to make room and so weaken it. For the same reason the crash test gets no reading before its deletions, and only its first reopening changes form.

What the new test pins down follows from the interface: a stream is stored in one transaction when it closes, an element stays invisible until then, and a text that would leave too little room is refused. It sets no figure for free space or file size, since those depend on how the store tunes its log. Like the others, it runs on the fixture's own disk and needs no further set-up. The file needs the algorithm header for std::sort, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,26 @@
 
 constexpr int kDiskMiB = 24;
 
+struct Stored {
+    std::string name;
+    size_t size;
+    bool body;
+};
+
+// The text of n bytes that the tests store: letters in an order that does not
+// repeat within it and differs from size to size, so that a part lost, stored
+// twice or put in another's place shows.
+std::string TextOf(size_t n)
+{
+    std::string text(n, '\0');
+    uint32_t x = uint32_t(n);
+    for (char& c : text) {
+        x = x * 1664525u + 1013904223u;
+        c = char('a' + (x >> 24) % 26);
+    }
+    return text;
+}
+
 class SmallDiskTest : public StoreTest {
 protected:
     // A tmpfs of kDiskMiB over the test's folder, in a mount namespace of
@@ -62,7 +83,7 @@
     // (even); false when the store refused it.
     bool Store(size_t n, bool asBody, std::string& name)
     {
-        const std::string text(n, char('a' + n % 26));
+        const std::string text = TextOf(n);
         COleStream s;
         if (asBody) {
             char buffer[260];
@@ -87,25 +108,63 @@
         return true;
     }
 
+    // Stores a body of n bytes as soon as the store takes it; false when it
+    // is still refused after a minute.
+    bool StoreWithinAMinute(size_t n, std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        bool taken = false;
+        while (!(taken = Store(n, true, name)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return taken;
+    }
+    // Stores texts until none fits, and adds those the store took to stored.
+    void Fill(unsigned seed, std::vector<Stored>& stored);
+    // Closes the post office and opens it again.
+    void Reopen()
+    {
+        m_po->Release();
+        m_po = nullptr;
+        ASSERT_EQ(m_manager->Open(nullptr, nullptr, nullptr, m_po), PO_OK) << GetLastPOError();
+    }
+    // Expects every text of stored to read as it was written, and the queue
+    // to show no element besides them.
+    void ExpectHeld(const std::vector<Stored>& stored, const char* when)
+    {
+        CStorage queue = Mailbox();
+        std::vector<std::string> expected;
+        for (const Stored& s : stored) {
+            std::string text;
+            if (s.body) {
+                COleStream body;
+                if (m_po->OpenStream(body, s.name.c_str(), 0) == PO_OK)
+                    text = ReadAll(body);
+            } else {
+                text = ReadElement(queue, s.name);
+                expected.push_back(s.name);
+            }
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(text == TextOf(s.size)) << when << ": " << s.name << " reads as " << text.size()
+                                                << " bytes that are not the " << s.size << " written";
+        }
+        std::vector<std::string> shown = Names(queue);
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << when;
+    }
+
     bool m_mounted = false;
 };
 
-struct Stored {
-    std::string name;
-    size_t size;
-    bool body;
-};
-
-TEST_F(SmallDiskTest, EightWritersFillTheDiskThenEveryDeletionIsKeptAndTheRoomComesBack)
+void SmallDiskTest::Fill(unsigned seed, std::vector<Stored>& stored)
 {
     // Eight writers at once, so that the store puts several of them into
     // one commit, each until the store refuses one of its texts.
     std::mutex mutex;
-    std::vector<Stored> stored;
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; w++) {
         writers.emplace_back([&, w] {
-            std::mt19937 random(1234 + w);
+            std::mt19937 random(seed + w);
             std::uniform_real_distribution<double> log2Size(12, 21); // 4 KiB - 2 MiB
             for (int i = 0;; i++) {
                 const size_t n = size_t(std::exp2(log2Size(random)));
@@ -122,6 +181,12 @@
     // What the larger texts left, small ones take, until none fits either.
     for (std::string name; Store(8192, true, name);)
         stored.push_back({name, 8192, true});
+}
+
+TEST_F(SmallDiskTest, EightWritersFillTheDiskThenEveryDeletionIsKeptAndTheRoomComesBack)
+{
+    std::vector<Stored> stored;
+    Fill(1234, stored);
     ASSERT_GT(stored.size(), 8u);
     size_t largest = 0, total = 0;
     for (const Stored& s : stored) {
@@ -147,15 +212,50 @@
 
     // The room comes back: a text as large as the largest deleted is taken
     // again within a minute, by the same post office.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::string name;
-    bool again = false;
-    while (!(again = Store(largest, true, name)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(again) << "a text of " << largest << " bytes is still refused: " << GetLastPOError();
+    ASSERT_TRUE(StoreWithinAMinute(largest, name))
+        << "a text of " << largest << " bytes is still refused: " << GetLastPOError();
     // And the disk goes on taking such texts, one after another.
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(Store(largest, i % 2 == 0, name)) << i << ": " << GetLastPOError();
+}
+
+// What the store took it holds as it was written, and of what it refused the
+// queue shows nothing: on the full disk, after deletions between the texts
+// kept, once new texts have used up the room again, and opened again.
+TEST_F(SmallDiskTest, TheTextsTakenStayWholeWhileTheDiskFillsGivesRoomBackAndFillsAgain)
+{
+    std::vector<Stored> stored;
+    Fill(1234, stored);
+    ASSERT_GT(stored.size(), 8u);
+    ExpectHeld(stored, "on the full disk");
+
+    // Every other text goes, so that the room given back lies between texts
+    // that are kept.
+    CStorage queue = Mailbox();
+    std::vector<Stored> kept;
+    for (size_t i = 0; i < stored.size(); i++) {
+        const Stored& s = stored[i];
+        if (i % 2 == 0) {
+            kept.push_back(s);
+            continue;
+        }
+        const PORESULT rc = s.body ? m_po->ReleaseStreamRef(s.name.c_str()) : queue.DestroyElement(s.name.c_str());
+        ASSERT_EQ(rc, PO_OK) << "deleting " << s.name << ": " << GetLastPOError();
+    }
+    ExpectHeld(kept, "after the deletions");
+
+    // The size refused last is taken again, and more until the disk is full.
+    std::string name;
+    ASSERT_TRUE(StoreWithinAMinute(8192, name)) << "a small text is still refused: " << GetLastPOError();
+    kept.push_back({name, 8192, true});
+    Fill(4321, kept);
+    ExpectHeld(kept, "on the disk filled again");
+
+    // The storage goes first, so that the post office is really closed.
+    queue = CStorage();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHeld(kept, "opened again");
 }
 
 // The disk as a crash can leave it: the last writes' log not yet copied into
@@ -172,9 +272,7 @@
         names.push_back(name);
     }
     // In the file, and the log begun again.
-    m_po->Release();
-    m_po = nullptr;
-    ASSERT_EQ(m_manager->Open(nullptr, nullptr, nullptr, m_po), PO_OK) << GetLastPOError();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // A reader keeps the checkpointer from copying the deletions' log.
     sqlite3* reader = nullptr;
